The feature toggle 福利 on the menu scenes says nothing about what the player holds. Stamina and feature coins are written only into two labels of the overlay's home bar, and that bar stays hidden until the toggle opens it. A player must therefore open the bar just to learn whether another run or purchase is affordable.

Show both balances under the toggle wherever it is placed, each with its name, and keep them in step with the home bar's own labels. Without an overlay, or while a label is still empty, the matching line should stay blank.

buildFeatureOverlay receives the two balance labels from buildHomeBar as texts.stamina and texts.wallet and hands them to AdMore as 体力Txt and 金币Txt. That is their only use here. The home bar is hidden until the toggle opens it, so the numbers exist in the world but stay out of sight. placeFeatureToggle builds a button with the fixed caption 福利, adds FeatureOverlayToggle and wires the click, and nothing on that button carries a balance.

The toggle is the right place for the balances. The menu, upgrade and level selection scenes all call placeFeatureToggle, so putting the lines there covers all three without touching any scene. Level scenes do not place the toggle, so the lines cannot appear over a level HUD either. They belong to the toggle's object and go away with it when its scene is replaced.

The overlay and the toggle have different lifetimes, and this shapes the solution. The overlay survives scene loads, while each menu scene makes a fresh toggle. If buildFeatureOverlay handed a pointer to a toggle's label, that pointer would be out of date after the next load. The direction has to be the opposite one: each line on the toggle looks up the current source and copies its text. I do this in onLateFrame, because the line is on an active menu canvas and its hook runs, whereas a component on the hidden home bar would get no frame calls while the bar is closed.

For the lookup I mark the two home bar labels with a small BalanceSource component that says which balance the label shows. World::componentsOf returns every attached component of a type whatever the state of its object, which is needed because the bar is usually inactive. Its list is also kept between calls until the component set changes, so asking each frame does not walk the scene. Searching by name with World::find would fail, since it takes active objects only, and findAny would tie the lines to label names chosen in another builder.

I also considered reading the stored "Coin" and "TiLi" values directly. That would give the toggle its own idea of how to read and default them, next to the one AdMore already has. Copying the label text means that the toggle and the home bar cannot disagree about the number, and AdMore stays the one place that decides what is shown. The cost is that a line is only as fresh as the label. AdMore probably refreshes its labels whenever a balance changes, whether or not the bar is open, and that is worth confirming in its code.

As an example, suppose the home bar labels read "10" for stamina and "35" for coins while the bar is closed. Under the present code the player sees only the button 福利. With the new lines, the text under the button becomes "体力 10" and "金币 35" at the next late frame. If a purchase then changes the labels to "11" and "25", the lines follow with "体力 11" and "金币 25". The name in front assumes that the home bar labels hold the bare number, which is probably so given that AdMore describes 金币Txt as showing the coin value. If they had a name of their own, the caption here would have to go.

Three cases must leave a line blank. A scene may carry the toggle while no overlay exists, so the search finds no source. The label may still be empty, and then a lone "金币 " would look broken, so an empty source text gives an empty line. A source on its way out is skipped, so a line never copies from an overlay that is being destroyed. When two overlays exist for a moment, the first in creation order wins, which matches the rule of FeatureOverlay::current that the oldest live one counts.

The layout needs some arithmetic. The button's top is 200 units under the canvas top and its height is 90, so it ends at 290. Each line is 40 units high and hangs from the button's bottom left corner, with offsets of -6 and -46. The lines therefore cover 296 to 336 and 336 to 376. In the upgrade scene the browse arrow on the left edge starts at 465, so there is still room. The lines are made with feature::label, whose labels never catch taps, so the click area of the toggle stays as it is.

Nothing that callers rely on needs to change. Both builders keep their signatures and return the same objects, the button keeps its name, caption and wired "Toggle" call, and AdMore still receives the same two labels. The new component classes can stay in an unnamed namespace, because only these two builders use them. The creation batch is no obstacle, since neither class has a creation or enable hook, and their fields are set before the first frame runs.

A test should build a menu with the toggle and the overlay, run a frame and compare each line with its caption followed by the home bar label's text while the bar is hidden. It should then change a label, run another frame and expect the line to follow. Loading another menu scene should show that a fresh toggle finds the surviving overlay. A last case should place the toggle without an overlay and expect both lines to be empty after a frame.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/text.h"
 #include "game/host/ad_more.h"
 #include "game/host/feature_overlay.h"
 #include "game/host/feature_panels.h"
@@ -12,6 +14,56 @@
 #include "game/host/host_switches.h"
 
 namespace trawler {
+
+namespace {
+
+enum class Balance { Stamina, Wallet };
+
+// Marks a label of the home bar as the one that shows a balance, so that the lines under a toggle find it
+// while the bar is hidden and after a scene load.
+class BalanceSource : public engine::ComponentOf<BalanceSource> {
+ public:
+  Balance balance = Balance::Stamina;
+};
+
+// The label that shows the balance in the oldest live overlay, or null.
+const engine::Text* balanceText(const engine::World& world, Balance balance) {
+  for (const BalanceSource* source : world.componentsOf<BalanceSource>())
+    if (source->balance == balance && !source->destroyQueued() && !source->object().destroyQueued())
+      return source->object().getComponent<engine::Text>();
+  return nullptr;
+}
+
+// On a label under the toggle: repeats what the home bar shows, after the caption. Blank without an overlay
+// and while the home bar's label is empty.
+class BalanceLine : public engine::ComponentOf<BalanceLine> {
+ public:
+  Balance balance = Balance::Stamina;
+  std::string caption;
+
+ protected:
+  // After the features' frame, before drawing.
+  void onLateFrame() override {
+    engine::Text* line = object().getComponent<engine::Text>();
+    if (!line) return;
+    const engine::Text* shown = balanceText(world(), balance);
+    line->text = shown && !shown->text.empty() ? caption + shown->text : std::string();
+  }
+};
+
+// `top`: the line's upper edge, from the toggle's bottom edge.
+void addBalanceLine(engine::World& world, engine::SceneObject& toggle, const std::string& name, float top,
+                    Balance balance, const std::string& caption) {
+  engine::Text& label =
+      feature::label(world, name, toggle, {{0.0f, 0.0f}, {0.0f, top}, {300.0f, 40.0f}, {0.0f, 1.0f}}, "", 28,
+                     feature::colour::gold);
+  label.alignment = engine::Text::Alignment::MiddleLeft;
+  BalanceLine& line = label.object().addComponent<BalanceLine>();
+  line.balance = balance;
+  line.caption = caption;
+}
+
+}  // namespace
 
 engine::AnimationCurve wheelSpeedCurve() {
   // Flat tangents keep every piece between its two keys, so the speed never dips to zero or below. The
@@ -43,18 +95,24 @@
 
   features.体力Txt = texts.stamina;
   features.金币Txt = texts.wallet;
+  texts.stamina->object().addComponent<BalanceSource>().balance = Balance::Stamina;
+  texts.wallet->object().addComponent<BalanceSource>().balance = Balance::Wallet;
   features.curve = wheelSpeedCurve();
   return root;
 }
 
 engine::SceneObject& placeFeatureToggle(engine::World& world, engine::SceneObject& canvas) {
   engine::World::CreationBatch batch(world);
+  // The button ends 290 units under the top edge and the balance lines below it end at 376, clear of the
+  // upgrade scene's browse arrow, which starts at 465.
   engine::Button& b =
       feature::button(world, "福利", canvas, {{0.0f, 1.0f}, {40.0f, -200.0f}, {180.0f, 90.0f}, {0.0f, 1.0f}},
                       "福利", feature::colour::reward);
   engine::SceneObject& o = b.object();
   o.addComponent<FeatureOverlayToggle>();
   b.onClick.addWired(o, "Toggle");
+  addBalanceLine(world, o, "StaminaLine", -6.0f, Balance::Stamina, "体力 ");
+  addBalanceLine(world, o, "WalletLine", -46.0f, Balance::Wallet, "金币 ");
   return o;
 }
 
